Slips in the balance numbers go unnoticed until someone meets them in play. A companion level left out of its table silently becomes 0, a hit box larger than its sprite is accepted, and an impossible drop code or combo chance passes without a word. The attack of an enemy's missile is also kept apart from the rest of that enemy's numbers, so tuning a shooter means looking in two places. Please keep the missile attack with the enemy's other numbers, and make the build fail on slips like these. Every value the game gets today must stay the same.

KindRow exists so that one index reaches a kind's body data and its combat stats, and its comment says this keeps them from drifting apart. The missile attack breaks that idea. GetEnemyMissileAttack is a switch over kind numbers, so the number that decides how hard a shooter's missile hits lives far from the row that holds the shooter's HP and contact attack. Someone who retunes TypeA Fennow in its row has no hint that 115 sits in another function.

The switch also repeats knowledge that the table already has. Its cases are bare numbers such as 24 to 29, and the link to the rose rows exists only in comments. An accidental wrong case label would compile and quietly give the attack to the wrong enemy, while the intended shooter would fall into the default and get 0.

The second weakness is that the tables trust whoever types them. The one build-time check on KindTable counts its rows. The comment over the companion tables admits that a value left out would silently be 0. Because those arrays are declared with kPlayerLevelCount entries, the language fills the gap with 0 and says nothing.

I move the missile attack into KindRow as a third member, missileAttack, with a default of 0. Only the rows of shooters then write it. The default member initializer keeps KindRow an aggregate, so rows without the value still compile as they are written. A separate array indexed by kind would be smaller to write, but it would be a second table to keep in step, which is exactly what the row was made to avoid. I also don't put the member into ObjectKindStats, because that struct is shared with other code and the missile attack already has its own getter.

GetEnemyMissileAttack then becomes a lookup behind IsTableKind. For kind 24 the switch gives 60 today, and the row gives 60 afterwards. For kind 34 the switch falls to its default and gives 0, and afterwards the Tovel row gives 0 because it leaves the member out. For a kind of 99 or -100 the default gives 0 today, and the failed IsTableKind test gives 0 afterwards. The enemy base code passes its own kind to this function, so it keeps getting the same numbers.

One duty remains outside the row. The comment on the switch says that GetEnemyLaunchRule decides which kinds launch, so a new shooter still needs a launch rule as well as a missile attack. I keep that warning in the comment, reworded to point at the row.

For the checks I use constexpr functions and static_assert rather than a startup check or a test. The values are all literals, so the compiler can judge them, and nothing has to run in the game. This requires the tables to be constexpr instead of const. The getters read them exactly as before, and a pointer into a row still refers to constant data.

The kind check treats traps and killable enemies differently, because the numbers do. A row with kUnkillable must carry the trap defense of 65535, launch nothing and drop nothing. Every other row must have HP above 0 and must keep defense and evasion within 1000, since both are per mille values. A single range for all rows would have to allow 65535 everywhere, and a typing slip of 5000 in an enemy's defense would then pass.

Body data gets its own rule: a hit box must be larger than 0 and must fit in the sprite, and each drop slot must lie between -1 and 6. Pemsa's 80 by 80 hit box in an 80 by 80 sprite shows that equality must be allowed. If somebody later adds an item code 7 to a row, the build stops until kLastDropCode is raised, which I see as a fair price for catching a stray 66. A drop list that is one entry short still gets a trailing 0, and that is a valid code, so this check can't see it.

Swapped rows are only partly within reach. The position alone ties a row to its kind, and two roses with the same numbers can't be told apart by any rule. The named boss kinds do give fixed points, though. I require their rows to be killable, never to respawn and to drop nothing, so a boss exchanged with an ordinary enemy that drops items fails the build. Writing the kind number into every row would catch the rest, but it would touch the whole table for a much rarer mistake, so the comment states the remaining limit instead.

The level tables share a shape that I can use: their values never fall as the level rises. For the companion, the attack runs from 400 to 1500 and the speed from 16 to 40. If the last attack were left out today, level 9 would read 0 and the shot would do no damage. Under RisesFromPositive, 0 is below the 1200 of level 8, so the build fails. The comparison accepts equal neighbours, because the player's evasion in row set 1 repeats values such as 100 and 100.

The player's stat rows need care at the border between the two sets. Level 9 of set 0 has an evasion of 500 and level 0 of set 1 has 100, so a plain comparison along the array would reject correct data. The check therefore skips the comparison on the first level of each set and still requires positive values there. The combo chances must lie between 0 and 100, must not fall with the level within a step, and must end each row with 0, since that last column is what ends a burst.

The item amounts get an explicit length of three, so a missing size becomes 0 and trips the same rising rule, while a fourth value is a compile error. SpecialSpCost is different, because its costs go 250, 100, 500, 2500 and don't rise. There the risk is that the table and the literal 4 in GetSpecialType disagree. I let GetSpecialType take its limit from the table, so slot 3 still gives 3, and slots 4 and -1 still give 0.

Tests at run time should pin down that nothing moved: the missile attack for each shooter, such as 115 for kind 4, 235 for kind 23 and 175 for kind 61, plus 0 for a trap, for a boss without missiles and for kinds just outside the table at -1 and 63. GetSpecialType deserves cases at -1, 0, 3 and 4. The new rules need no run-time test, because a build that succeeds already proves that the present numbers satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's balance numbers and answers questions about them by kind, level, size or slot.
- * Enemy kinds index one table that yields both body data and combat stats, while player and
- * companion levels are clamped before they index theirs. Small tables go through a bounds-checked
- * read that gives 0 outside the range. The tables are constant and no function keeps state; the
- * two rolls take their randomness from the caller's generator.
+ * Enemy kinds index one table that yields body data, combat stats and missile attack, while player
+ * and companion levels are clamped before they index theirs. Small tables go through a
+ * bounds-checked read that gives 0 outside the range. The tables are constant and checked at build
+ * time, so a slip in the numbers stops the build. No function keeps state; the two rolls take their
+ * randomness from the caller's generator.
  */
 #include "GameBalance.h"
 
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Keeps a kind's body data and its combat stats in one row, so that a single index reaches both
-// and they can't drift apart. The ten drop entries are equally likely slots for PickDropCode: row
-// 0 holds six 0s, two 3s and two 6s, which means 60, 20 and 20 percent before the rare roll. An
-// entry of -1 drops nothing.
+// Keeps a kind's body data, combat stats and missile attack in one row, so that a single index
+// reaches them all and they can't drift apart. The ten drop entries are equally likely slots for
+// PickDropCode: row 0 holds six 0s, two 3s and two 6s, which means 60, 20 and 20 percent before the
+// rare roll. An entry of -1 drops nothing.
 struct KindRow {
   ObjectKindParam param;
   ObjectKindStats stats;
+  int32_t missileAttack = 0;  // written only in the rows of kinds that launch missiles
 };
 
-// By kind: sprite w, h, hit w, h, popup dx, dy, blink, respawn, drops; max HP, attack, defense, evasion.
-const KindRow KindTable[] = {
+// By kind: sprite w, h, hit w, h, popup dx, dy, blink, respawn, drops; max HP, attack, defense, evasion;
+// missile attack for shooters.
+constexpr KindRow KindTable[] = {
     {{32, 32, 26, 26, 0, -12, 10, 500, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {800, 180, 0, 0}},  // 0 TypeA frog
     {{64, 64, 32, 64, 0, -40, 10, 400, {0, 0, 0, 0, 0, 0, 0, 0, 6, 6}}, {225, 120, 0, 0}},  // 1 TypeA stalk
     {{32, 32, 26, 26, 0, -12, 10, 500, {0, 0, 0, 0, 0, 3, 3, 6, 6, 6}}, {3000, 310, 0, 0}},  // 2 TypeA frog
     {{32, 32, 26, 26, 0, -12, 10, 1500, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}}, {3, 150, 0, 0}},  // 3 TypeA frog
-    {{64, 64, 30, 46, 0, -30, 10, 700, {0, 0, 0, 1, 1, 3, 3, 6, 6, 6}}, {2600, 330, 150, 0}},  // 4 TypeA Fennow
+    {{64, 64, 30, 46, 0, -30, 10, 700, {0, 0, 0, 1, 1, 3, 3, 6, 6, 6}}, {2600, 330, 150, 0}, 115},  // 4 TypeA Fennow
     {{96, 64, 44, 60, 0, -40, 10, 800, {0, 1, 1, 1, 1, 3, 3, 6, 6, 6}}, {8200, 650, 300, 0}},  // 5 TypeA Pelgrum
     {{32, 32, 32, 32, 0, 0, 0, 100, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {kUnkillable, 670, 65535, 0}},  // 6 TypeC iron ball
     {{32, 32, 26, 20, 0, -12, 10, 300, {-1, -1, 0, 0, 0, 0, 0, 0, 6, 6}}, {140, 75, 0, 100}},  // 7 TypeB worm
@@ -43,25 +46,25 @@
     {{32, 32, 26, 20, 0, -12, 10, 300, {-1, -1, 0, 0, 0, 0, 0, 3, 6, 6}}, {1300, 180, 0, 500}},  // 14 TypeB worm
     {{32, 32, 26, 26, 0, -12, 10, 1500, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, {3, 250, 0, 0}},  // 15 TypeA frog
     {{32, 32, 26, 26, 0, -12, 10, 1500, {3, 3, 3, 3, 3, 4, 4, 4, 5, 5}}, {3, 350, 0, 0}},  // 16 TypeA frog
-    {{64, 64, 30, 46, 0, -30, 10, 700, {0, 0, 0, 0, 1, 1, 1, 3, 6, 6}}, {4000, 450, 150, 0}},  // 17 TypeA Fennow
-    {{64, 64, 30, 46, 0, -30, 10, 700, {0, 0, 0, 0, 1, 1, 1, 4, 6, 6}}, {5700, 650, 150, 0}},  // 18 TypeA Fennow
+    {{64, 64, 30, 46, 0, -30, 10, 700, {0, 0, 0, 0, 1, 1, 1, 3, 6, 6}}, {4000, 450, 150, 0}, 150},  // 17 TypeA Fennow
+    {{64, 64, 30, 46, 0, -30, 10, 700, {0, 0, 0, 0, 1, 1, 1, 4, 6, 6}}, {5700, 650, 150, 0}, 225},  // 18 TypeA Fennow
     {{96, 64, 44, 60, 0, -40, 10, 800, {0, 0, 1, 1, 1, 1, 3, 3, 6, 6}}, {12000, 950, 300, 0}},  // 19 TypeA Pelgrum
     {{96, 64, 44, 60, 0, -40, 10, 800, {0, 0, 1, 1, 1, 1, 1, 4, 6, 6}}, {14000, 1200, 300, 0}},  // 20 TypeA Pelgrum
-    {{64, 80, 32, 72, 0, -47, 10, 1000, {1, 1, 2, 2, 2, 2, 3, 3, 6, 6}}, {4600, 640, 500, 50}},  // 21 TypeA Fennow2
-    {{64, 80, 32, 72, 0, -47, 10, 1000, {1, 1, 2, 2, 2, 2, 3, 3, 6, 6}}, {6300, 800, 500, 100}},  // 22 TypeA Fennow2
-    {{64, 80, 32, 72, 0, -47, 10, 1000, {1, 1, 2, 2, 2, 2, 4, 4, 6, 6}}, {7300, 940, 500, 150}},  // 23 TypeA Fennow2
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}},  // 24 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}},  // 25 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}},  // 26 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}},  // 27 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}},  // 28 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}},  // 29 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {2500, 280, 0, 0}},  // 30 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {2500, 280, 0, 0}},  // 31 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 4, 6, 6}}, {4500, 450, 0, 0}},  // 32 TypeA rose
-    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 4, 6, 6}}, {4500, 450, 0, 0}},  // 33 TypeA rose
+    {{64, 80, 32, 72, 0, -47, 10, 1000, {1, 1, 2, 2, 2, 2, 3, 3, 6, 6}}, {4600, 640, 500, 50}, 160},  // 21 TypeA Fennow2
+    {{64, 80, 32, 72, 0, -47, 10, 1000, {1, 1, 2, 2, 2, 2, 3, 3, 6, 6}}, {6300, 800, 500, 100}, 200},  // 22 TypeA Fennow2
+    {{64, 80, 32, 72, 0, -47, 10, 1000, {1, 1, 2, 2, 2, 2, 4, 4, 6, 6}}, {7300, 940, 500, 150}, 235},  // 23 TypeA Fennow2
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}, 60},  // 24 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}, 60},  // 25 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}, 60},  // 26 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}, 60},  // 27 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}, 60},  // 28 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {1500, 210, 0, 0}, 60},  // 29 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {2500, 280, 0, 0}, 90},  // 30 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {2500, 280, 0, 0}, 90},  // 31 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 4, 6, 6}}, {4500, 450, 0, 0}, 140},  // 32 TypeA rose
+    {{64, 64, 32, 48, 0, -32, 10, 650, {0, 0, 0, 0, 0, 0, 3, 4, 6, 6}}, {4500, 450, 0, 0}, 140},  // 33 TypeA rose
     {{160, 112, 160, 112, 0, -70, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {17000, 100, 100, 250}},  // 34 boss Tovel
-    {{80, 80, 80, 80, 0, -50, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {27500, 200, 300, 100}},  // 35 boss Pemsa
+    {{80, 80, 80, 80, 0, -50, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {27500, 200, 300, 100}, 130},  // 35 boss Pemsa
     {{64, 80, 48, 72, 0, -45, 10, 400, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {4000, 100, 0, 0}},  // 36 TypeA PemsaWing
     {{88, 216, 88, 216, 0, -135, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {6500, 260, 500, 0}},  // 37 TypeA PemsaWing
     {{40, 32, 30, 30, 0, -12, 10, 450, {0, 0, 0, 0, 0, 0, 3, 3, 6, 6}}, {4000, 400, 0, 0}},  // 38 TypeA snake
@@ -87,15 +90,69 @@
     {{32, 128, 32, 96, 0, 0, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {kUnkillable, 750, 65535, 0}},  // 58 TypeC spear
     {{32, 128, 32, 128, 0, 0, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {kUnkillable, 750, 65535, 0}},  // 59 TypeC spear
     {{64, 64, 32, 64, 0, -40, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {50000, 110, 200, 120}},  // 60 boss Lurra
-    {{96, 96, 32, 72, 0, -40, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {72500, 405, 0, 200}},  // 61 boss Zelko
+    {{96, 96, 32, 72, 0, -40, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {72500, 405, 0, 200}, 175},  // 61 boss Zelko
     {{200, 200, 104, 144, 0, -55, 10, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, {100000, 500, 110, 150}},  // 62 boss Ardun
 };
-// Catches a missing or extra row at build time, but not two swapped rows: the position alone ties
+
+// The highest item code a drop slot may hold; raise it when a row is to drop a new item.
+constexpr int32_t kLastDropCode = 6;
+// Defense and evasion are per mille values. Only traps go past the limit, with a defense of their own.
+constexpr int32_t kPerMilleLimit = 1000;
+constexpr int32_t kTrapDefense = 65535;
+
+// The hit box must fit in the sprite, and each drop slot must hold -1 or an item code.
+constexpr bool IsBodySound(const ObjectKindParam& param) {
+  if (param.hitW <= 0 || param.hitW > param.spriteW) return false;
+  if (param.hitH <= 0 || param.hitH > param.spriteH) return false;
+  for (const int32_t code : param.drop) {
+    if (code < -1 || code > kLastDropCode) return false;
+  }
+  return true;
+}
+
+constexpr bool DropsNothing(const ObjectKindParam& param) {
+  for (const int32_t code : param.drop) {
+    if (code != -1) return false;
+  }
+  return true;
+}
+
+// Traps absorb everything, launch nothing and drop nothing; all other kinds can be killed.
+constexpr bool IsCombatSound(const KindRow& row) {
+  const ObjectKindStats& stats = row.stats;
+  if (stats.maxHp == kUnkillable) {
+    return stats.defense == kTrapDefense && row.missileAttack == 0 && DropsNothing(row.param);
+  }
+  return stats.maxHp > 0 && stats.defense <= kPerMilleLimit && stats.evasion <= kPerMilleLimit &&
+         row.missileAttack >= 0;
+}
+
+constexpr bool AreKindRowsSound() {
+  for (const KindRow& row : KindTable) {
+    if (!IsBodySound(row.param) || !IsCombatSound(row)) return false;
+  }
+  return true;
+}
+
+// Bosses can be killed, never come back and leave no item.
+constexpr bool AreBossRowsSound() {
+  constexpr ObjectKind kinds[] = {OBJ_BOSS_TOVEL, OBJ_BOSS_PEMSA, OBJ_BOSS_LURRA, OBJ_BOSS_ZELKO, OBJ_BOSS_ARDUN};
+  for (const ObjectKind kind : kinds) {
+    const KindRow& row = KindTable[kind];
+    if (row.stats.maxHp == kUnkillable || row.param.respawnFrames != 0 || !DropsNothing(row.param)) return false;
+  }
+  return true;
+}
+
+// Together these catch a missing or extra row, numbers out of range, and a boss swapped with an
+// enemy that drops items. Two swapped rows of ordinary enemies still pass: the position alone ties
 // a row to its kind.
 static_assert(std::size(KindTable) == kObjectKindCount, "a row for every table kind");
+static_assert(AreKindRowsSound(), "a kind row has a bad hit box, drop code or combat stat");
+static_assert(AreBossRowsSound(), "a boss row is unkillable, respawns or drops an item");
 
 // Level 0-9 of row set 0, then of row set 1.
-const PlayerStatRow PlayerStatRowTable[kPlayerStatRowSets * kPlayerLevelCount] = {
+constexpr PlayerStatRow PlayerStatRowTable[kPlayerStatRowSets * kPlayerLevelCount] = {
     {50, 20, 100},   {150, 50, 150},  {248, 78, 198},  {342, 104, 246}, {432, 128, 291},
     {514, 149, 335}, {588, 167, 378}, {650, 182, 420}, {706, 193, 460}, {750, 200, 500},
     {320, 210, 100}, {340, 220, 100}, {360, 230, 101}, {380, 240, 101}, {400, 250, 102},
@@ -104,20 +161,67 @@
 // Percent chance that a burst goes on, by level and by shots already counted. At level 9 a second
 // shot follows in 50 percent of cases and a third in 25. The last column is 0 throughout, which
 // ends a burst after its third shot.
-const int8_t ComboChanceTable[kPlayerLevelCount][kComboSteps] = {
+constexpr int8_t ComboChanceTable[kPlayerLevelCount][kComboSteps] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 10, 0}, {35, 20, 0}, {40, 30, 0}, {45, 40, 0}, {50, 50, 0}};
 
 // Both companion tables are read with a clamped level and no further check, so each needs a value
-// for every level; one left out would silently be 0.
-const int16_t CompanionShotAttack[kPlayerLevelCount] = {400, 450, 500, 550, 600, 700, 800, 1000, 1200, 1500};
-const int8_t CompanionShotSpeed[kPlayerLevelCount] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 40};
-
-// Indexed by the special's type; the four entries match the slots 0 to 3 that GetSpecialType
-// accepts.
-const int16_t SpecialSpCost[] = {250, 100, 500, 2500};
-const int16_t HpRecoverAmount[] = {1000, 2000, 9999};
-const int16_t SpRecoverAmount[] = {200, 800, 9999};
-const int8_t CoinValue[] = {1, 5, 10};
+// for every level; one left out would be 0, which the checks below refuse.
+constexpr int16_t CompanionShotAttack[kPlayerLevelCount] = {400, 450, 500, 550, 600, 700, 800, 1000, 1200, 1500};
+constexpr int8_t CompanionShotSpeed[kPlayerLevelCount] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 40};
+
+// Indexed by the special's type; GetSpecialType accepts as many slots as there are entries.
+constexpr int16_t SpecialSpCost[] = {250, 100, 500, 2500};
+
+// Items come in three sizes, from small to large.
+constexpr int32_t kItemSizeCount = 3;
+constexpr int16_t HpRecoverAmount[kItemSizeCount] = {1000, 2000, 9999};
+constexpr int16_t SpRecoverAmount[kItemSizeCount] = {200, 800, 9999};
+constexpr int8_t CoinValue[kItemSizeCount] = {1, 5, 10};
+
+// Holds when the first entry is above 0 and none is below the one before it. An entry left out at
+// the end reads as 0 and so breaks the rule.
+template <class T, size_t N>
+constexpr bool RisesFromPositive(const T (&table)[N]) {
+  if (table[0] <= 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Every stat is above 0 and doesn't fall with the level. The first level of a set isn't compared
+// with the last level of the set before it.
+constexpr bool ArePlayerStatRowsSound() {
+  for (size_t i = 0; i < std::size(PlayerStatRowTable); ++i) {
+    const PlayerStatRow& row = PlayerStatRowTable[i];
+    if (row.attack <= 0 || row.defense <= 0 || row.evasion <= 0) return false;
+    if (i % kPlayerLevelCount == 0) continue;
+    const PlayerStatRow& below = PlayerStatRowTable[i - 1];
+    if (row.attack < below.attack || row.defense < below.defense || row.evasion < below.evasion) return false;
+  }
+  return true;
+}
+
+// Chances are percentages that don't fall with the level, and the last step always ends the burst.
+constexpr bool AreComboChancesSound() {
+  for (int32_t level = 0; level < kPlayerLevelCount; ++level) {
+    for (int32_t step = 0; step < kComboSteps; ++step) {
+      const int32_t chance = ComboChanceTable[level][step];
+      if (chance < 0 || chance > 100) return false;
+      if (level > 0 && chance < ComboChanceTable[level - 1][step]) return false;
+    }
+    if (ComboChanceTable[level][kComboSteps - 1] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ArePlayerStatRowsSound(), "a player stat is missing or falls with the level");
+static_assert(AreComboChancesSound(), "a combo chance is out of range, falls with the level or never ends");
+static_assert(RisesFromPositive(CompanionShotAttack), "a companion attack is missing or falls with the level");
+static_assert(RisesFromPositive(CompanionShotSpeed), "a companion speed is missing or falls with the level");
+static_assert(RisesFromPositive(HpRecoverAmount), "an HP amount is missing or falls with the size");
+static_assert(RisesFromPositive(SpRecoverAmount), "an SP amount is missing or falls with the size");
+static_assert(RisesFromPositive(CoinValue), "a coin value is missing or falls with the size");
 
 // Reads a table entry widened to int32_t, or gives 0 when the index is negative or past the end.
 // The size comes from the array type, so adding an entry needs no change here. A caller can't tell
@@ -141,25 +245,11 @@
   return IsTableKind(kind) ? &KindTable[kind].stats : nullptr;
 }
 
-// A missile's attack depends on the kind that fired it and is separate from that kind's attack in
-// KindTable: rose 24 has 210 there, but its shot has 60. The cases cover the same kinds that
-// GetEnemyLaunchRule gives a launch, so a new shooter must be added in both places or its missiles
-// get 0.
+// A missile's attack depends on the kind that fired it and is separate from that kind's own attack:
+// rose 24 has 210, but its shot has 60. A kind that GetEnemyLaunchRule gives a launch needs the
+// value in its row, or its missiles get 0.
 int32_t GetEnemyMissileAttack(int32_t attackerKind) {
-  switch (attackerKind) {
-    case 4: return 115;
-    case 17: return 150;
-    case 18: return 225;
-    case 21: return 160;
-    case 22: return 200;
-    case 23: return 235;
-    case 24: case 25: case 26: case 27: case 28: case 29: return 60;
-    case 30: case 31: return 90;
-    case 32: case 33: return 140;
-    case 35: return 130;
-    case 61: return 175;
-    default: return 0;
-  }
+  return IsTableKind(attackerKind) ? KindTable[attackerKind].missileAttack : 0;
 }
 
 // Wins on 0 to 9 out of 1000, a chance of about 1 percent, and uses one draw.
@@ -178,7 +268,7 @@
 int32_t GetSpecialSpCost(int32_t special) { return At(SpecialSpCost, special); }
 // Slots 0 to 3 map to themselves and others fall back to type 0. Slot 4 therefore becomes type 0
 // with a cost of 250, while passing 4 straight to GetSpecialSpCost gives 0.
-int32_t GetSpecialType(int32_t slot) { return slot >= 0 && slot < 4 ? slot : 0; }
+int32_t GetSpecialType(int32_t slot) { return slot >= 0 && size_t(slot) < std::size(SpecialSpCost) ? slot : 0; }
 
 int32_t GetPlayerBlinkFrames() { return 30; }
 int32_t GetInvincibleItemFrames() { return 600; }
